CBalloonTip::PaintBalloon promises to paint the balloon and its text with the top-left corner at the painter's origin, and previews rely on that. Today the tests reach it only through the widget, so a balloon painted at a shifted origin goes unchecked. The check for drawn text also accepts a single dark pixel anywhere in the text area, so a lost second line would not be caught. Please cover painting at a shifted origin on a transparent canvas, and check that both lines of a two-line text are drawn, in a preview and in the tip itself.

PaintBalloon is a public static function that takes a painter, a font and a text. Its contract is that the balloon's top-left corner lies at the painter's origin, and that both the tip and previews of it use the function. The paint test here grabs the widget with tip.grab(), so it exercises the function only as the widget calls it, probably with the origin at (0, 0). A preview that moves the origin first depends on a promise that this test does not check.

The second gap is in how the paint test looks for text. It sets ink to false, walks the rows from 10 to below bodyHeight - 10 and the columns from 12 to below bodyWidth - 12, and sets ink once any pixel has a grey value below 100. For the one-line text "88" that is a fair question. For a two-line text it would be too weak, because the first line alone satisfies it.

A concrete size shows this. Suppose a two-line text measures 40×26. The body is then 64 wide and 46 high, and the scan covers rows 10 to 35 and columns 12 to 51. If only the first line were drawn, its dark pixels in the upper rows would make ink true and the check would pass. If I split the same area at bodyHeight / 2, which is 23, rows 10 to 22 must hold ink and rows 23 to 35 must hold ink separately. A missing second line then fails the second question.

So I want the scan as a helper that takes a range of rows. HasInk keeps the side margins of 12 px and the threshold of 100, and the caller passes the first row and the row after the last. The paint test for "88" calls it with 10 and shape.bodyHeight - 10, so it examines the same pixels as the present loop and loses no strictness. The helper returns at the first dark pixel instead of finishing the loop, which does not alter the answer.

The split at half the body height works because the text inset is 10 px both above and below, which makes the middle of the body the middle of the text area. For two lines of equal height that is the boundary between them. A rounding error of a pixel does no harm, since the digits and capitals in " 99 %" and "-20 dB" are several pixels high. Neither line has letters with descenders, so ink from the first line should not leak into the lower half and hide a missing second one.

For the preview I paint into a QImage directly instead of building a widget. The canvas starts fully transparent, is just large enough for the balloon at the given origin, and the painter is translated before PaintBalloon is called. I use pf::DefaultGuiFont() both to measure and to paint, so the expected shape and the painted one come from the same font. The painter is ended before the image is returned, so that no active painter remains on it.

I choose an origin of (30, 20), with two different non-zero coordinates, so that swapped or ignored offsets show up. With a 40×13 text the body is 64×33 and the window 64×58, so the canvas is 94×78. The pixel at (62, 20) must be the black top edge, and the pixel at (62, 19), one row higher, must still be transparent. If the function ignored the translation, the black row would sit at y = 0 and the check at y = 20 would fail.

The tail deserves its own pair of points, because it hangs below the body. It narrows towards its tip, and 5 px below the body it spans from bodyWidth - 22 to bodyWidth - 12. A point at bodyWidth - 16 is therefore well inside both edges and must be the pale yellow fill. For the 40×13 example that is (48, 38) in the balloon and (78, 58) on the canvas. At the same height, the window's left edge lies beside the tail and must stay transparent.

Single points cannot show that the whole picture moves together, text included. I therefore also cut the balloon's window out of the shifted canvas and compare it with a preview painted at (0, 0). The shift is a whole number of pixels, so the rendering should not differ between the two. I write that as a boolean comparison, since a printed image would not help anyone read a failure.

The ink helper needs a control as well, because a scan that also finds the frame would report text that is not there. BalloonPicture gives the balloon without its text, which the caller has to draw, so the scan over it must find nothing. The fill colour (255, 255, 128) has a qGray value of 235, far above the threshold of 100, and the margins keep the scan away from the black frame. Transparent pixels would count as dark under qGray, but the scanned area lies wholly inside the filled body.

I considered comparing the widget's grab with a preview pixel by pixel. That would tie the test to the font the widget holds and to what a grab leaves outside the balloon, neither of which the contract here spells out. Asking the widget directly is simpler: a two-line tip shown after the 100 ms delay must have ink in both halves, and its tail tip must still map to the anchor. The taller body moves the window up, so the anchor check says something that a one-line tip does not.

Nothing in the balloon code has to change, since these tests state what its interface already promises. The file needs QPainter as a new include, and its opening comment should mention the preview tests. The fixture stays as it is, because the preview cases need neither a clock nor an owner widget.

@@ -3,7 +3,8 @@
  * and a picture. A CBalloonTip widget, whose timers run on a fake clock, appears 100 ms after
  * ShowTip and then checks the pointer every 500 ms. The shape tests trace one text size, 40×13,
  * through the geometry. The widget tests advance the clock and relay mouse events to check when
- * the tip shows, hides and restarts.
+ * the tip shows, hides and restarts. The preview tests paint the balloon straight onto an image
+ * and look for the ink of its text.
  */
 #include "platform/fake_clock.h"
 #include "platform/fonts.h"
@@ -11,12 +12,45 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 namespace pf = melvaro::platform;
 using melvaro::BalloonShape;
 using melvaro::CBalloonTip;
+
+namespace {
+
+// Whether the body's rows from top up to, but not including, bottom hold a dark pixel (grey below
+// 100) inside side margins of 12 px.
+bool HasInk(const QImage& picture, const BalloonShape& shape, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 12; x < shape.bodyWidth - 12; ++x)
+            if (qGray(picture.pixel(x, y)) < 100)
+                return true;
+    return false;
+}
+
+BalloonShape ShapeOf(const QString& text) {
+    return melvaro::BalloonShapeForText(melvaro::MeasureBalloonText(pf::DefaultGuiFont(), text));
+}
+
+// Paints the balloon as a preview does: on a transparent canvas just large enough for it, with the
+// painter's origin moved to the given point.
+QImage PaintPreview(const QString& text, QPoint origin) {
+    const QSize window = ShapeOf(text).WindowSize();
+    QImage canvas(origin.x() + window.width(), origin.y() + window.height(),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.translate(origin);
+    CBalloonTip::PaintBalloon(painter, pf::DefaultGuiFont(), text);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 // Body: 40+24=64 wide, 13+20=33 high. The window adds a 25 px tail, giving 58. The tip is at
 // (64−12, 58−10) = (52, 48), and the tail runs from y=23, 10 px above the body's bottom, over 25
@@ -66,6 +100,35 @@
     EXPECT_EQ(melvaro::BalloonShapeForText(two).WindowSize().height() -
                   melvaro::BalloonShapeForText(two).bodyHeight,
               25);
+}
+
+TEST(BalloonPreview, ThePaintersOriginIsTheTopLeftCorner) {
+    const QString text = QStringLiteral(" 99 %");
+    const BalloonShape shape = ShapeOf(text);
+    const QPoint origin(30, 20);
+    const QImage picture = PaintPreview(text, origin);
+    const QPoint top = origin + QPoint(shape.bodyWidth / 2, 0);
+    EXPECT_EQ(picture.pixel(top), qRgb(0, 0, 0)) << "top edge";
+    EXPECT_EQ(qAlpha(picture.pixel(top - QPoint(0, 1))), 0) << "above the body";
+    // 5 px below the body the tail covers x from w−22 to w−12, so w−16 is inside it.
+    const QPoint below = origin + QPoint(0, shape.bodyHeight + 5);
+    EXPECT_EQ(picture.pixel(below + QPoint(shape.bodyWidth - 16, 0)), qRgb(255, 255, 128))
+        << "tail";
+    EXPECT_EQ(qAlpha(picture.pixel(below)), 0) << "beside the tail";
+    // Cut out of its canvas, the balloon is the one painted at (0, 0).
+    EXPECT_TRUE(picture.copy(QRect(origin, shape.WindowSize())) ==
+                PaintPreview(text, QPoint(0, 0)));
+}
+
+TEST(BalloonPreview, DrawsBothLinesOfTheText) {
+    const QString text = QStringLiteral(" 99 %\n-20 dB");
+    const BalloonShape shape = ShapeOf(text);
+    const int middle = shape.bodyHeight / 2;
+    EXPECT_FALSE(HasInk(melvaro::BalloonPicture(shape), shape, 10, shape.bodyHeight - 10))
+        << "the picture alone has no text";
+    const QImage picture = PaintPreview(text, QPoint(0, 0));
+    EXPECT_TRUE(HasInk(picture, shape, 10, middle)) << "first line";
+    EXPECT_TRUE(HasInk(picture, shape, middle, shape.bodyHeight - 10)) << "second line";
 }
 
 namespace {
@@ -117,6 +180,18 @@
     EXPECT_EQ(tip.mapToGlobal(tip.Shape().TailTip()), QPoint(50, 60));
 }
 
+TEST_F(BalloonTest, ATwoLineTipShowsBothLinesAboveTheAnchor) {
+    tip.ShowTip(QStringLiteral(" 99 %\n-20 dB"));
+    clock.Advance(100);
+    ASSERT_TRUE(tip.isVisible());
+    const BalloonShape shape = tip.Shape();
+    EXPECT_EQ(tip.mapToGlobal(shape.TailTip()), anchor);
+    const QImage picture = tip.grab().toImage();
+    const int middle = shape.bodyHeight / 2;
+    EXPECT_TRUE(HasInk(picture, shape, 10, middle)) << "first line";
+    EXPECT_TRUE(HasInk(picture, shape, middle, shape.bodyHeight - 10)) << "second line";
+}
+
 TEST_F(BalloonTest, MovingOnePixelOrPressingAButtonHidesIt) {
     tip.ShowTip(QStringLiteral("1"));
     clock.Advance(100);
@@ -179,9 +254,5 @@
     // dark pixel (grey below 100) inside margins of 10 and 12 px, which can only come from the
     // text.
     EXPECT_EQ(picture.pixel(shape.bodyWidth - 4, shape.bodyHeight / 2), qRgb(255, 255, 128));
-    bool ink = false;
-    for (int y = 10; y < shape.bodyHeight - 10; ++y)
-        for (int x = 12; x < shape.bodyWidth - 12; ++x)
-            ink = ink || qGray(picture.pixel(x, y)) < 100;
-    EXPECT_TRUE(ink) << "text drawn in black";
-}
+    EXPECT_TRUE(HasInk(picture, shape, 10, shape.bodyHeight - 10)) << "text drawn in black";
+}
